Double-clicking a word that auto-wrap has split over two or more rows selects only the piece on the clicked row. A copy then yields half a path or identifier, and which half depends on where the user clicked. Extending a word selection by dragging or shift-clicking has the same flaw: it stops at the row's edge in the middle of the word.

A word that continues over auto-wrapped rows should be selected whole, from any of its rows, by all three gestures. This includes words of wide characters where the last column was left blank because the next character did not fit. Runs of blanks should stay within their row.

The fault shows in how word selections build their positions. In `selectWordOrExpression` the start is `{snap(buffer, c, r, false), r}` and the end is `{snap(buffer, c, r, true), r}`. `snap` returns a column, and the caller pairs that column with the row that was clicked. Whatever the text does on the next row, neither end can leave row `r`.

`shiftExtend` and `dragExtend` repeat the pattern. In word mode both pair the column from `snap` with `p.row`, so an extension that lands in a wrapped word ends at the row's edge. All three gestures therefore need the same notion of where a word starts and ends, expressed as a `Position` and not as a column.

Take a terminal 10 columns wide showing "cat strawberry". Row 0 holds "cat strawb" and row 1, marked as wrapped, holds "erry". A double-click at column 6 of row 0 now gives start `{4, 0}` and end `{10, 0}`, which is "strawb". A double-click at column 1 of row 1 gives `{0, 1}` and `{4, 1}`, which is "erry". With the change both clicks give `{4, 0}` to `{4, 1}`, the whole word.

The same example exposes a trap. The present code sets `hasSelectionRange` from `start.col != end.col`, which is enough while both ends share a row. "strawberry" has ten letters in a ten-column terminal, so it starts and ends in column 4, and that comparison would report an empty selection. The flag has to compare the whole positions, `start != end`.

The information needed to cross rows already exists. A `BufferLine` has `isWrapped()`, which marks it as the continuation of the line above. The new `wordStart` and `wordEnd` walk along one row, and when they reach its edge they cross only if that mark is set and the cell on the other side also belongs to a word. A line ended by a newline carries no such mark, so two separate lines that happen to touch the edge stay separate words.

Wide characters need one more rule. When a character of width 2 does not fit in the last column, it moves to the next row and leaves that last cell blank. With 5 columns and the word 日本語, row 0 holds two characters in columns 0 to 3, cell 4 is blank, and the third character starts row 1. The present code stops at `{4, 0}`. A walk that insisted on a word cell in column 4 would stop there too, even though it knew about wrapping.

So `textColumns` counts one column fewer for a row when three things hold: the next row continues it, the last cell has code 0 without being the right half of a wide character, and the next row begins with a wide one. In the example it returns 4, the walk moves on to row 1, and the selection becomes `{0, 0}` to `{2, 1}`. The check of the right half matters: with 4 columns, two wide characters fill the row exactly and its last cell also has code 0, but the cell before it has width 2, so the full 4 columns count. A program that erases just that last cell ahead of a wide character looks the same as a pushed character, and I accept joining the word there.

I considered teaching `snap` itself to cross rows. It returns an `int`, so it would have to encode a row in a column below zero or past the width, and each caller would have to decode it. Leaving `snap` as the answer for one row and adding position-based helpers beside it is easier to read. The helpers take the word test as a callable, because the character classes belong to the service and I want a single definition of what a word character is.

For the two extending gestures, `pointerEnd` is the natural home. It already answers which end a pointer gives a selection from `start`, and `shiftExtend` already uses it outside word mode. Once it handles word mode as well, `shiftExtend` needs no case of its own, and `dragExtend` keeps just the logic about the double-clicked word. The rule that a pointer in the last column stands for the row's end remains reserved for the other modes.

`pointerEnd` takes its direction from `start`, so `dragExtend` has to be careful. During a backward drag `start` holds the far edge of the previous pointer position and not the word that was clicked. I therefore set `start` to the anchor's first position `a` before asking. A pointer before `a` then looks for a word's start, and a pointer past `b` looks for a word's end, exactly as the explicit `false` and `true` do at present. A pointer inside the anchor keeps `a` and `b`.

Dragging backwards shows the gain. Let row 1 read "erry pie", with "strawb" still ending row 0, and let the user double-click "pie" and drag to column 1 of row 1. At present `start` becomes `{0, 1}` and the selection reads "erry pie". With the change `start` becomes `{4, 0}`, so it covers "strawberry pie". A shift-click at the same place in word mode moves `end` to `{4, 0}` instead of `{0, 1}`.

Blanks, nulls and characters that do not snap keep going through `snap`. A run of blanks across a wrap joins no piece of text, and carrying it onto another row would only make a double-click on empty space highlight more than the user pointed at. For a word that no wrapped row continues, the helpers reach the same columns as `snap`, so ordinary double-clicks should not change.

The cost grows with the length of the word. A very long unbroken string wrapped over many rows is walked from the pointer to its edge on each drag event. The walk is linear and always stops at a row that is not a continuation or at the end of the buffer, so I put no cap on it; a cap would bring back the cut word in exactly the cases where selecting by hand is hardest. Whether the extracted text joins wrapped rows without a newline depends on `getText`. It probably does, but that is worth confirming.

Tests should pin the "strawberry" case from both rows, including that `hasSelectionRange` is true with equal columns. They should also cover a word over three rows, two unwrapped rows that touch at the edge and must stay apart, the 5-column and 4-column wide-character cases, and blanks that end at their row. For extension, a backward drag, a forward drag and a shift-click into a wrapped word are enough, plus a drag back into the anchor, which must restore exactly the double-clicked word.

@@ -22,6 +22,52 @@
 bool isBlank(const CharData& cell)
 {
     return cell.code == 0 || cell.code == ' ';
+}
+
+// Whether buffer row `row` goes on with the text of the row above it (auto-wrap).
+bool continuesRowAbove(Buffer& buffer, int row)
+{
+    auto& ring = buffer.lines();
+    return row > 0 && row < ring.count() && ring[row].isWrapped();
+}
+
+// The columns of buffer row `row` (an existing one) that its text may fill: all of them, or one
+// less where a wide character that did not fit went to the next row and left the last cell blank.
+int textColumns(Buffer& buffer, int row, int cols)
+{
+    auto& ring = buffer.lines();
+    const BufferLine& line = ring[row];
+    const int width = std::min(cols, line.count());
+    if (width < 2 || !continuesRowAbove(buffer, row + 1)) return width;
+    // The right half of a wide character holds no code either: that one did fit.
+    const bool leftBlank = line[width - 1].code == 0 && line[width - 2].width != 2;
+    return leftBlank && ring[row + 1][0].width == 2 ? width - 1 : width;
+}
+
+// The first cell of the word that holds the cell `p`, on the rows above too where auto-wrap split
+// it. `inWord(col, row)` tells the cells of words.
+template <typename InWord>
+Position wordStart(Buffer& buffer, Position p, int cols, const InWord& inWord)
+{
+    for (;;) {
+        while (p.col > 0 && inWord(p.col - 1, p.row)) p.col--;
+        if (p.col > 0 || !continuesRowAbove(buffer, p.row)) return p;
+        const Position before{textColumns(buffer, p.row - 1, cols) - 1, p.row - 1};
+        if (!inWord(before.col, before.row)) return p;
+        p = before;
+    }
+}
+
+// One column past the last cell of that word, on the rows below too.
+template <typename InWord>
+Position wordEnd(Buffer& buffer, Position p, int cols, const InWord& inWord)
+{
+    for (;;) {
+        const int textEnd = textColumns(buffer, p.row, cols);
+        while (p.col < textEnd && inWord(p.col, p.row)) p.col++;
+        if (p.col < textEnd || !continuesRowAbove(buffer, p.row + 1) || !inWord(0, p.row + 1)) return p;
+        p = {0, p.row + 1};
+    }
 }
 
 bool isLetterOrNumber(const std::u32string& ch)
@@ -83,6 +129,7 @@
     return CharClass::other;
 }
 
+// Within the one row: `wordStart` and `wordEnd` follow a word over auto-wrapped rows.
 int SelectionService::snap(Buffer& buffer, int col, int row, bool forward) const
 {
     CharClass cls = classAt(buffer, col, row);
@@ -139,9 +186,7 @@
 void SelectionService::shiftExtend(Position p)
 {
     terminal_.assertLocked();
-    const Position newEnd = selectionMode == SelectionMode::word
-        ? Position{snap(terminal_.buffer(), p.col, p.row, !isBefore(p, start)), p.row}
-        : pointerEnd(p);
+    const Position newEnd = pointerEnd(p);
     // Extending past the start flips the selection around its far side.
     if (start != end
         && ((isBefore(start, end) && isBefore(newEnd, start)) || (isBefore(end, start) && isBefore(start, newEnd))))
@@ -156,22 +201,21 @@
 void SelectionService::dragExtend(Position p)
 {
     terminal_.assertLocked();
-    if (selectionMode != SelectionMode::word) {
-        end = pointerEnd(p);
-    } else if (wordSelectionAnchor) {
+    if (selectionMode == SelectionMode::word && wordSelectionAnchor) {
         const auto [a, b] = *wordSelectionAnchor;
+        // `pointerEnd` looks away from `start`: from the word clicked, not from where the last
+        // drag left it.
+        start = a;
         if (isBefore(p, a)) {
-            start = {snap(terminal_.buffer(), p.col, p.row, false), p.row};
+            start = pointerEnd(p);
             end = b;
         } else if (!isBefore(b, p)) {
-            start = a;
             end = b;
         } else {
-            start = a;
-            end = {snap(terminal_.buffer(), p.col, p.row, true), p.row};
+            end = pointerEnd(p);
         }
     } else {
-        end = {snap(terminal_.buffer(), p.col, p.row, !isBefore(p, start)), p.row};
+        end = pointerEnd(p);
     }
     hasSelectionRange = start != end;
     selectsAll_ = false;
@@ -181,9 +225,17 @@
 
 Position SelectionService::pointerEnd(Position p) const
 {
+    const bool forward = !isBefore(p, start);
+    if (selectionMode == SelectionMode::word) {
+        // The far edge of what is under the pointer: a word whole, blanks within their row.
+        Buffer& buffer = terminal_.buffer();
+        const auto inWord = [&](int col, int row) { return classAt(buffer, col, row) == CharClass::word; };
+        if (!inWord(p.col, p.row)) return {snap(buffer, p.col, p.row, forward), p.row};
+        return forward ? wordEnd(buffer, p, terminal_.cols, inWord) : wordStart(buffer, p, terminal_.cols, inWord);
+    }
     // The pointer's column stops at the last one: there it stands for the row's end, so that the
     // last cell can be selected (and is copied as it is highlighted).
-    if (p.col >= terminal_.cols - 1 && !isBefore(p, start)) return {terminal_.cols, p.row};
+    if (p.col >= terminal_.cols - 1 && forward) return {terminal_.cols, p.row};
     return p;
 }
 
@@ -246,9 +298,16 @@
     auto ch = characterAt(buffer, c, r);
 
     auto selectRun = [&] {
-        start = {snap(buffer, c, r, false), r};
-        end = {snap(buffer, c, r, true), r};
-        hasSelectionRange = start.col != end.col;
+        const auto inWord = [&](int col, int row) { return classAt(buffer, col, row) == CharClass::word; };
+        if (inWord(c, r)) {
+            start = wordStart(buffer, p, terminal_.cols, inWord);
+            end = wordEnd(buffer, p, terminal_.cols, inWord);
+        } else {
+            start = {snap(buffer, c, r, false), r};
+            end = {snap(buffer, c, r, true), r};
+        }
+        // A word over several rows may end in the column it starts in.
+        hasSelectionRange = start != end;
     };
     if (ch && (*ch == nullChar || *ch == U" " || isLetterOrNumber(*ch))) {
         selectRun();
